A popup notification reports TimedOut the moment its display time runs out, even when the user has the pointer on it and is reading it or about to click it. The owner then probably takes it away from under the pointer, and the click is lost.

A visible notification that still has a result to report should stay open past its display time while the pointer is on it, and should report TimedOut shortly after the pointer leaves. Where the pointer's position cannot be determined, or the window is hidden, the time-out should come when it does today. Clicks should report as they do now.

Today timerFired treats its two timers alike. If the timer is clickTimer_, it reports Activated, otherwise it reports TimedOut, and it returns false in both cases. The display timer is started once in the constructor with request.displayTimeMs, and nothing considers the user between that start and the report. An owner that hears TimedOut probably deletes the notification, since deleting is how a notification is withdrawn. The window can therefore vanish while the pointer is on it, which is exactly when the user is most likely to want it.

The decision belongs in timerFired, at the moment the display time is over. The toolkit object already offers cursorPos, which gives the pointer's screen position or returns false when the back-end cannot tell. The dialog inherits findAtPoint, which takes a screen point and returns null when the point lies outside. Together they answer the question without any new event handling. Following enter and leave events instead would need a mouse callback on the dialog and probably on its children too, plus a member to remember the state, and a missed leave event would hold the notification open for good.

When the pointer is on the notification, I restart displayTimer_ with a short interval and return false. Returning true would be shorter, but it re-arms the timer with its current interval, which at the first expiry is the whole display time. A notification shown for 10 seconds could then stay almost 10 seconds after the pointer has gone. The timer's contract lets a callback start its own timer, so the restart is allowed. I choose 250 ms: the notification goes soon after the pointer leaves, and a few checks per second cost next to nothing.

Take displayTimeMs of 5000 with the pointer arriving after 4500 ms and leaving after 7100 ms. The present code reports TimedOut at about 5000 ms, under the pointer. With the new code the check at 5000 ms finds the pointer and starts a 250 ms wait. The checks up to 7000 ms find it again, and the one at about 7250 ms does not, so TimedOut is reported then. If the pointer never comes near, or passes over and is gone by 5000 ms, the report still comes at about 5000 ms, because the pointer is not consulted earlier.

A hidden window must not count. The dialog's requestClose hides the window and leaves the object alive, and the pointer is then quite likely still where the window was. Without a visibility check, a notification the user has just closed could be held open by its own old rectangle, and its owner would wait for a result that does not come. So the helper asks isVisible first. When cursorPos returns false it also answers no, and such a back-end keeps today's timing.

The hold also depends on callback_. After a click whose callback did not ask to be kept, or for a request made without a callback, report does nothing, so checking the pointer four times a second would serve no purpose. In that case the code falls through to report, which returns at once, and the timer ends as it does now. If Activated did keep the callback, the display time still applies, and so does the hold.

The click path keeps its result: clickTimer_ leads straight to Activated without looking at the pointer. A display time of 0 or less still never starts displayTimer_, so the new check is not reached for it. One consequence I accept is that a pointer parked on the notification holds it for as long as it stays there. A limit would need a further member, and taking the window away under the pointer is what this is meant to prevent. The file's opening comment says TimedOut comes when the display timer fires, so it has to be corrected.

A test should use a toolkit whose cursorPos can be set. It should pin that no TimedOut arrives while the point is inside the visible dialog, that exactly one arrives after the point moves outside, and that a click during the hold gives Activated. Two further cases are worth having: a hidden dialog with the point inside its rectangle, and a cursorPos that returns false. Both should time out at the first expiry.

@@ -3,9 +3,10 @@
  * MuPopupNotification and keeps a raw pointer to it in open_, while the caller owns it. Each
  * notification lays out a picture beside markup text and registers with ui::PopupNotificationMgr,
  * which reads getSize and places and shows it through moveTo. Results go through the request's
- * callback: Activated after a click, TimedOut when the display timer fires, Hidden when the
- * notifier closes it. A click is turned into a zero-delay timer, so the report comes from the
- * timer rather than from inside the dialog's click handling.
+ * callback: Activated after a click, TimedOut when the display time is over and the pointer is
+ * not on the notification, Hidden when the notifier closes it. A click is turned into a
+ * zero-delay timer, so the report comes from the timer rather than from inside the dialog's click
+ * handling.
  */
 #include <mui/MuContainers.h>
 #include <mui/MuControls.h>
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace mui {
+
+namespace {
+
+// How often the pointer is looked at while it holds a notification open past its display time;
+// so also about the longest that the notification stays once the pointer has left.
+constexpr int kHoverCheckMs = 250;
+
+// Whether the user has the pointer on the dialog. A back-end that cannot tell where the pointer
+// is counts as no.
+bool pointerOn(MuDialog* dialog) {
+  // A closed window is only hidden, and the pointer may well still be where it was.
+  if (!dialog->isVisible()) return false;
+  Point screen;
+  if (!Mui::instance().cursorPos(screen)) return false;
+  return dialog->findAtPoint(screen) != nullptr;
+}
+
+}  // namespace
 
 MuPopupNotifier::MuPopupNotifier(const char* picture) : picture_(picture) {}
 
@@ -75,7 +94,8 @@
   dialog_->doLayout();
   ui::PopupNotificationMgr::instance().add(this);
   // A display time of 0 or less never times out; only a click or the notifier's close reports
-  // then.
+  // then. Any other is the least time: timerFired prolongs it while the pointer is on the
+  // notification.
   if (request.displayTimeMs > 0) displayTimer_.start(request.displayTimeMs);
 }
 
@@ -108,7 +128,18 @@
 }
 
 bool MuPopupNotification::timerFired(plat::Timer* timer) {
-  report(timer == &clickTimer_ ? ui::Notifier::Activated : ui::Notifier::TimedOut);
+  if (timer == &clickTimer_) {
+    report(ui::Notifier::Activated);
+    return false;
+  }
+  // Not taken away while the user reads it or is about to click. Returning true would wait the
+  // whole display time again, so the timer is restarted with the short interval instead. With no
+  // callback left there is no report to put off.
+  if (callback_ && pointerOn(dialog_.get())) {
+    displayTimer_.start(kHoverCheckMs);
+    return false;
+  }
+  report(ui::Notifier::TimedOut);
   return false;
 }
 
